Single-byte code pages can describe some of their bytes by a range rule instead of by separate entries. Today the shortcuts for such pages do not understand that rule. A filter table is refused when the source uses it, and contains '#' for characters that the target does have when the target uses it. The page comparison can report agreement between pages that differ. The check for copyable ASCII runs rejects these bytes too. Please make these shortcuts treat a one-byte range like any other single-byte mapping, so that they match what the normal conversion writes.

A single-byte page normally gives each byte a plain character entry, but an entry can also name a rule. Rule 12 takes the low seven bits, and rule 68 computes the code from a range record. `put_rule` already handles rule 68 on output: it calls `wucpc__range_encode` and takes whatever length comes back. The normal conversion can therefore write a one-byte range, while the functions that only ask about single bytes recognise rule 12 and no other rule.

The first of these functions is `single_byte_out`. It finds the output entry for a character and, when the entry is a rule, compares the rule number with 12. Any other rule yields -1, which its comment describes as the tables giving something other than a single byte. For rule 68 with a one-byte record, that answer is wrong.

The input side has the same gap in three places. `byte_maps_to_itself`, `wucpf1_compose_table` and `byte_char` each take the input entry apart on their own, and each accepts rule 12 only. The consequences differ: the first returns false, the second gives up the whole table, and the third reports that the byte is no character.

Take a page that maps bytes 0xA1 to 0xDA to U+0E01 to U+0E3A through range record 2, with base 0x0E01, low byte 0xA1 and divisor 1. The input entry for byte 0xB5 is then 0x61004044: kind 3, length 1, record 2, rule 68. When this page is the source, `wucpf1_compose_table` reaches its last branch before that entry, at byte 0xA1, and returns false. With the new lines the entry decodes to 0x0E01 + 0x14 = U+0E15, and the target is asked for that character.

When the same page is the target, the present result is worse, because nothing is refused. `single_byte_out` returns -1 for U+0E15, so the table receives the substitute '#', 0x23, although the page has the character at 0xB5. With the new lines the encoder gives 0xA1 + 0x14 = 0xB5, and that byte goes into the table.

`wucpf1_pages_agree` has the most misleading case. If the source describes 0xB5 by the range and the target has U+00B5 there, `byte_char` returns -1 for the source and the loop skips the byte. If the other bytes agree, the answer is 1, which means that copying the bytes is safe. With the new lines the comparison is 0x0E15 against 0xB5, and the answer is 0.

For the output side I add `rule_byte_out`, which takes a rule, its parameter and a character. Rule 12 keeps its present result. For rule 68 it calls the same `wucpc__range_encode` that `put_rule` calls, with a local four-byte buffer, and accepts the result only on success with a length of 1. I prefer this to a separate calculation from the record, because the shortcut and the real output then cannot disagree about a byte. `single_byte_out` also has to pass the parameter along, which sits in bits 7 to 12 of a block entry and in bits 8 to 23 of a T3 entry.

For the input side I could add a rule 68 branch to each of the three readers. That would leave three copies of the same decoding, and the present gap shows how easily they all miss a rule. I therefore put the decoding into one function, `entry_char`, and let it hand rules to `rule_byte_in`. `byte_char` would then only forward a call, so `wucpf1_pages_agree` can use `entry_char` directly.

The shared function needs two negative answers, because `wucpf1_compose_table` distinguishes two cases today. Kinds 0, 6 and 7, and entries with a length above 1, lead to the substitute, whereas the remaining unsupported entries make it return false. I keep that distinction with `kNoChar` and `kUnsettled`. The page comparison needs only the sign, since it skips every negative source value and a negative target value never equals a real character.

A range record can also describe codes of two to four bytes. `rule_byte_in` checks that the count is exactly 1 before it decodes, and otherwise returns `kUnsettled`. The same answer applies to an unusable record and to a byte that the record rejects. Composition therefore still refuses those tables, as it does now, and does not silently fill in '#'. That is the cautious choice, because a caller can still take the normal path when no table is available.

One more check is needed for the decoded character. `single_byte_out` uses `c >> 7` as an index without testing it, and a range record holds 32-bit limits. I compare the result with `max_enhanced_uchar` in `rule_byte_in`, so a strange record cannot lead to a read far beyond the output table. The comparison is unsigned, so a value that wrapped from a negative number is rejected as well.

`byte_maps_to_itself` keeps its own treatment of kind 4, which compares the low byte without consulting the output tables. Every other kind goes through `entry_char` and then `single_byte_out`. This function feeds the decision about ASCII runs, so a converter whose pages describe ASCII bytes by ranges may now qualify for run copying. The output should be the same, because a byte qualifies only if it decodes to a character that the target writes as that byte again.

`single_byte_out` is shared inside the converter, so the engine probably uses it as well. A caller there would now receive a byte where it received -1 before, and it is the byte that `put_rule` writes for the character. I still want to check that no caller takes -1 to mean "not rule 12". No signature changes, and the public filter functions keep their meaning of true and false and of 1, 0 and -1.

A test should build two small pages, one using a one-byte range and one with the same characters as plain entries. It should expect a composed table in both directions with 0xB5 mapping to 0xB5, and agreement in both directions. A third page with U+00B5 at that byte should give 0 when the range page is the source. A two-byte range record behind a one-byte entry should still make composition return false, and a character that the target lacks should still become '#'.

@@ -363,7 +363,8 @@
     case 68: {
       int len = 0;
       // The room of 4 refers to the local buffer and always suffices, since a range record has at
-      // most four bytes. The room in the real output is checked after the switch.
+      // most four bytes. The room in the real output is checked after the switch. rule_byte_out
+      // encodes through the same call and has to follow any change made here.
       int rc = wucpc__range_encode(static_cast<int>(param), c, b, 4, &len);
       if (rc == 2 || rc == 3 || rc == 4) return kNoEquivalent;
       n = len;
@@ -446,16 +447,72 @@
   return 0;
 }
 
+namespace {
+// What entry_char answers when an input entry gives no character for the byte alone. kNoChar: the
+// byte is no character of its own, because it starts a longer one or its place is empty.
+// kUnsettled: the entry means something that the byte alone does not settle, such as a further
+// table or a rule that does not read exactly one byte.
+constexpr int32_t kNoChar = -1;
+constexpr int32_t kUnsettled = -2;
+
+// The byte that an output rule writes for character c when it writes exactly one, else -1. Rule 12
+// yields the low seven bits, rule 68 the code of a range record, which may have one byte or more.
+int rule_byte_out(int rule, uint32_t param, uint32_t c) {
+  if (rule == 12) return static_cast<int>(c & 0x7F);
+  if (rule != 68) return -1;
+  unsigned char b[4];
+  int len = 0;
+  if (wucpc__range_encode(static_cast<int>(param), c, b, 4, &len) != 0 || len != 1) return -1;
+  return b[0];
+}
+
+// The character that an input rule reads from byte b alone, or kUnsettled. With a one-byte record
+// of base 0xE01 and low byte 0xA1, byte 0xB5 gives 0xE15.
+int32_t rule_byte_in(int rule, int record, unsigned b) {
+  if (rule == 12) return static_cast<int32_t>(b & 0x7F);
+  if (rule != 68) return kUnsettled;
+  RangeRec r;
+  if (!range_rec(record, &r) || r.count != 1) return kUnsettled;
+  const unsigned char in = static_cast<unsigned char>(b);
+  uint32_t c = 0;
+  if (wucpc__range_decode(record, &in, 1, &c) != 0) return kUnsettled;
+  // The callers look the character up in an output table without a check of their own, so a record
+  // that leads beyond the tables is not used.
+  if (c > static_cast<uint32_t>(wucp_ccc()->max_enhanced_uchar)) return kUnsettled;
+  return static_cast<int32_t>(c);
+}
+
+// The character that entry e of an input table gives byte b alone, or one of the two negative
+// values above.
+int32_t entry_char(uint32_t e, unsigned b) {
+  if (wucp_t1_len(e) > 1) return kNoChar;
+  // The top three bits give the kind of entry: 1 holds a character number, 3 a rule with its range
+  // record in bits 13 to 18.
+  switch (e >> 29) {
+    case 0:
+    case 6:
+    case 7:
+      return kNoChar;
+    case 1:
+      return static_cast<int32_t>(e & 0xFFFFFF);
+    case 3:
+      return rule_byte_in(static_cast<int>(e & 0x1FFF), static_cast<int>((e >> 13) & 0x3F), b);
+    default:
+      return kUnsettled;
+  }
+}
+}  // namespace
+
 // The single output byte of character c, or -1 when the output tables give
 // it anything else.
 int single_byte_out(const WucpConverter* cv, uint32_t c) {
-  // Follows the same lookup as put_char but writes nothing. Rule 12 is the only rule accepted,
-  // because it yields the low seven bits as one byte.
+  // Follows the same lookup as put_char but writes nothing. The parameter of a rule is in bits 7 to
+  // 12 of a block entry and in bits 8 to 23 of a T3 entry.
   uint16_t t2e = wucp_t2(static_cast<int32_t>(cv->out_table))[c >> 7];
-  if ((t2e & 0xE000) == WUCP_T2_RULE) return (t2e & 0x7F) == 12 ? static_cast<int>(c & 0x7F) : -1;
+  if ((t2e & 0xE000) == WUCP_T2_RULE) return rule_byte_out(t2e & 0x7F, (t2e >> 7) & 0x3F, c);
   if (!(t2e & WUCP_T2_T3)) return -1;
   uint32_t v = wucp_t3(t2e & 0x7FFF)[c & 0x7F];
-  if (v & WUCP_T3_RULE) return (v & 0x7F) == 12 ? static_cast<int>(c & 0x7F) : -1;
+  if (v & WUCP_T3_RULE) return rule_byte_out(static_cast<int>(v & 0x7F), (v >> 8) & 0xFFFF, c);
   if ((v >> 24) != 1) return -1;
   return static_cast<int>((v >> 16) & 0xFF);
 }
@@ -465,18 +522,11 @@
 bool byte_maps_to_itself(const WucpConverter* cv, unsigned b) {
   uint32_t e = wucp_t1(static_cast<int32_t>(cv->in_table))[b];
   if (wucp_t1_len(e) > 1) return false;
-  // The top three bits give the kind of entry: 1 holds a character number, 3 a rule, of which only
-  // rule 12 qualifies, and 4 is decided by its low byte without the output tables.
-  switch (e >> 29) {
-    case 1:
-      return single_byte_out(cv, e & 0xFFFFFF) == static_cast<int>(b);
-    case 3:
-      return (e & 0x1FFF) == 12 && single_byte_out(cv, b & 0x7F) == static_cast<int>(b);
-    case 4:
-      return (e & 0xFF) == b;
-    default:
-      return false;
-  }
+  // An entry of kind 4 is decided by its low byte without the output tables. Any other entry has to
+  // give a character, directly or through a rule.
+  if ((e >> 29) == 4) return (e & 0xFF) == b;
+  int32_t c = entry_char(e, b);
+  return c >= 0 && single_byte_out(cv, static_cast<uint32_t>(c)) == static_cast<int>(b);
 }
 
 namespace {
@@ -563,16 +613,10 @@
   int subst = single_byte_out(&cv, '#');
   if (subst < 0) return false;
   for (unsigned b = 0; b < 256; ++b) {
-    uint32_t e = wucp_t1(static_cast<int32_t>(cv.in_table))[b];
-    int o = -1;
-    if (wucp_t1_len(e) <= 1) {
-      if ((e >> 29) == 1)
-        o = single_byte_out(&cv, e & 0xFFFFFF);
-      else if ((e >> 29) == 3 && (e & 0x1FFF) == 12)
-        o = single_byte_out(&cv, b & 0x7F);
-      else if ((e >> 29) != 0 && (e >> 29) != 6 && (e >> 29) != 7)
-        return false;  // more than one byte
-    }
+    int32_t c = entry_char(wucp_t1(static_cast<int32_t>(cv.in_table))[b], b);
+    // More than one byte, or a rule that cannot be answered for this byte alone.
+    if (c == kUnsettled) return false;
+    int o = c >= 0 ? single_byte_out(&cv, static_cast<uint32_t>(c)) : -1;
     // Reached with -1 for a byte that starts a longer character, for kinds 0, 6 and 7, and for a
     // character the target does not write as one byte.
     if (o < 0) o = subst;
@@ -584,16 +628,8 @@
 }
 
 namespace {
-// The character a single-byte page's input table gives byte b alone, -1
-// when the byte is no character of its own there.
-int32_t byte_char(int32_t t1, unsigned b) {
-  uint32_t e = wucp_t1(t1)[b];
-  if (wucp_t1_len(e) > 1) return -1;
-  if ((e >> 29) == 1) return static_cast<int32_t>(e & 0xFFFFFF);
-  if ((e >> 29) == 3 && (e & 0x1FFF) == 12) return static_cast<int32_t>(b & 0x7F);
-  return -1;
-}
-// A negative value counts as a control too, so callers must test for -1 separately.
+// A negative value counts as a control too, so callers must test for the negative answers of
+// entry_char separately.
 bool control(int32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 }  // namespace
 
@@ -610,13 +646,14 @@
   if (!a->slot[3].root || !b->slot[3].root) wucpmc__flush_statistics();
   if (!a->slot[3].root && wucpdl_load_code_page(10, a)) return -1;
   if (!b->slot[3].root && wucpdl_load_code_page(10, b)) return -1;
+  const uint32_t *ta = wucp_t1(a->slot[3].root), *tb = wucp_t1(b->slot[3].root);
   for (unsigned x = 0; x < 256; ++x) {
-    int32_t ca = byte_char(a->slot[3].root, x), cb = byte_char(b->slot[3].root, x);
+    int32_t ca = entry_char(ta[x], x), cb = entry_char(tb[x], x);
     // A control code of either page carries no text: a copy of it is as
     // good as any. A character of the source must stay that character.
     if (ca < 0 || control(ca) || (cb >= 0 && control(cb))) continue;
-    // A byte that is no character in the target has cb = -1 and gets this far, so text the target
-    // cannot represent counts as a difference.
+    // A byte that is no character in the target has a negative cb and gets this far, so text the
+    // target cannot represent counts as a difference.
     if (ca != cb) return 0;
   }
   return 1;
